A chunked upload hashes the file first and reads it again while sending the chunks. If a build rewrites the file in between, the registry is told the digest of one version and receives bytes of another. The upload still runs to the end before anything can object.

The upload should stop before it sends a chunk that differs from what was hashed, end the session, and say that the file changed. A file that was already larger than the given size when hashed should be refused before any request. Uploads of unchanged files must behave as they do today.

The upload reads the file twice. The first read is `sha256_file_hex(path)`, which runs before the first request because the digest belongs in the upload-init body. The second read is the chunk loop, where `read_exactly` fills the shared buffer and the bytes go out as `chunk`. Nothing connects the two reads, so the code assumes that the file stays the same between them.

For release assets that assumption is weak. A linker or a packaging script can still be writing the file, and a large upload leaves plenty of time for that. The only protection today is for a file that becomes shorter, because `read_exactly` fails when `pread` returns 0. A rewrite that keeps the length passes unnoticed.

Take a size of `kChunkBytes + 10`, which is 8388618 bytes and two chunks. Suppose the file is rewritten at the same length while chunk 0 is being sent. Under the present lines chunk 1 is read from the new version and sent, and completion follows with a digest that describes the old version. The registry probably refuses the mix, but only at the end, and its answer cannot say that the local file moved. If it does not check, a broken asset is published.

The size has a similar gap. `size` is the caller's figure, and the comment above the function says that it is not measured again. With a `size` of 8388608 and a file that holds 16777216 bytes when it is hashed, `chunk_count` is 1. The digest covers both halves, while only the first half is sent.

The simplest remedy would be a running `IntegrityDigest` over the sent chunks, compared with the first digest just before completion. That is correct and cheap, but it gives its answer only after the last chunk. For an asset of many chunks that means sending everything and then throwing it away. I want the upload to stop at the first chunk that differs, before its bytes leave the machine.

Another candidate is the modification time. It is cheap to read, but it answers a different question: a `touch` would stop an upload whose content is fine, and a write within the timestamp's resolution could slip through. Comparing content has neither problem.

So the hashing pass also records one digest per chunk. `digest_content` opens the file with `open_regular_file`, takes pieces of `kChunkBytes` through `read_at_most`, feeds each piece to an `IntegrityDigest` for the whole and stores `sha256_hex` of the piece. Both kinds of digest come from the same bytes in memory. If every sent chunk matches its own digest and the hashed length equals `size`, then the sent content is what the whole digest describes, without a second check at the end.

The extra cost is CPU time, not disk time. The file is still read once for hashing and once for sending, but each chunk is hashed on its own in both passes. Next to a network transfer that is small. Memory grows by one short string per 8 MiB of file, and the hashing pass holds one piece of up to 8 MiB at a time, where `sha256_file_hex` used 1 MiB pieces.

The comparison sits right after `chunk` is made and before the chunk's path is built. Retries send the same buffer again, so one comparison per chunk is enough. In the example with 8388618 bytes, chunk 0 matches and is sent. Chunk 1 does not match, the session is ended through `aborted`, and the error reads "chunk 2/2 of asset.bin was not sent, session aborted: the file changed after it was hashed" for a file name of `asset.bin`.

For the size I compare the number of hashed bytes with `size` straight after hashing. A larger file is refused there, when no session exists yet, so there is nothing to abort. The 16777216-byte example then gives "asset.bin grew from 8388608 to 16777216 bytes before the upload; nothing was sent". This check is necessary in its own right, because there the first chunk matches its digest and the chunk comparison alone would let the upload through. It also covers a `size` of 0 for a file that has since been filled.

I deliberately do not treat a smaller file the same way. It already fails in `read_exactly` with "unexpected end of file" under the context of the chunk concerned, and the session is ended. That stays as it is. If the file was short when hashed and has grown back by the time a chunk is read, there may be no digest for that chunk number, so `check_unchanged` tests `n` against the stored count and calls that a change too. A file that only gains bytes at its end after hashing still uploads: each read stops at `size`, and those bytes are the ones that were hashed.

`failed_chunk` needs a decision. It is written only when a chunk is refused or runs out of attempts, and the caller uses that to choose its report. A changed file is a local condition like a failed read, so I leave `failed_chunk` alone and extend the comment to say so. I also return a plain `Error` and not a printed result, because the header names the route miss as the printed one and the caller can still add its own context.

Replacing `sha256_file_hex` must not alter how an unreadable file is reported. Its failures carry the context "reading {path}", so `digest_content` puts the same context on opening and on reading. The innermost text is probably the system's message in both cases, which is worth checking for a missing file. The whole digest has the same `sha256-` form, so the loop that strips `kIntegrityPrefix` works on it unchanged.

A test should rewrite the file from the fake server while it handles chunk 0 of a two-chunk upload. It should then expect no PUT for chunk 1, no completion, one DELETE, the new error text and an untouched `failed_chunk`. A second test passes a `size` below the real length, with `kChunkBytes` against twice that as the sharpest case, and expects no request at all. A third appends bytes during chunk 0 and expects success, which pins down that growth after hashing is harmless. An unchanged file should still send the same digest as `sha256_file_hex` gives for it.

@@ -1,8 +1,11 @@
 /*
  * Sends one file to the registry as a session of numbered chunks: hash the file, open the session
  * with upload-init, PUT the chunks in order, then POST complete. Chunks are retried one by one
- * with growing waits, so a dropped request costs one chunk and not the whole file. A chunk that
- * cannot be read or sent, or a completion that fails, ends the session with a DELETE. The caller
+ * with growing waits, so a dropped request costs one chunk and not the whole file. Hashing also
+ * keeps one digest per chunk, and every chunk is compared with its own before it is sent, so a file
+ * that is rewritten during the upload does not arrive as a mix of two versions. A chunk that cannot
+ * be read or sent, a chunk that has changed since the hashing, or a completion that fails, ends the
+ * session with a DELETE. The caller
  * gets either an error or the registry's reply, and that reply may have a non-2xx status which the
  * caller has to check.
  */
@@ -64,6 +67,37 @@
   return {};
 }
 
+// What the file held when it was hashed: the integrity string of the whole content, which the
+// registry is told, and one for each chunk, which stay here for the comparison before sending.
+struct ContentDigests {
+  std::string whole;
+  std::vector<std::string> chunks;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the file once, in pieces of the chunk size, so that piece n here and chunk n of the upload
+// cover the same range. Both kinds of digest are made from the same bytes in memory: chunks that
+// all match their own digest add up to the content that `whole` describes.
+Result<ContentDigests> digest_content(const std::filesystem::path& path) {
+  const std::string shown = platform::path_text(path);
+  const platform::OpenedFile file = ZW_TRY(platform::open_regular_file(path).context("reading {}", shown));
+  IntegrityDigest whole = ZW_TRY(IntegrityDigest::start());
+  ContentDigests digests;
+  for (;;) {
+    const std::string piece = ZW_TRY(platform::read_at_most(file, kChunkBytes).context("reading {}", shown));
+    // An empty file, or one whose size is an exact multiple of the chunk size, ends here.
+    if (piece.empty()) break;
+    ZW_TRY_VOID(whole.update(piece));
+    digests.chunks.push_back(ZW_TRY(sha256_hex(piece)));
+    digests.bytes += piece.size();
+    // A short piece is the last one. Reading on could pick up bytes appended in the meantime,
+    // which would no longer line up with the chunk ranges.
+    if (piece.size() < kChunkBytes) break;
+  }
+  digests.whole = ZW_TRY(whole.finish());
+  return digests;
+}
+
 // Doubles from 2 seconds and stays at 16: attempts 1, 2, 3 and 4 wait 2, 4, 8 and 16 seconds, and
 // later ones 16.
 std::chrono::seconds wait_after(int attempt) { return std::chrono::seconds(1 << std::min(attempt, 4)); }
@@ -75,6 +109,14 @@
   return code != nullptr && code->is_string() && *code == "ENOENT";
 }
 
+// Fails when `chunk` is not what the file held as chunk `n` when it was hashed. A file that was
+// shorter then and has grown since may have no digest for `n`, which is a change as well.
+Result<void> check_unchanged(const ContentDigests& digests, std::uint64_t n, std::string_view chunk) {
+  const std::string now = ZW_TRY(sha256_hex(chunk));
+  if (n < digests.chunks.size() && digests.chunks[n] == now) return {};
+  return Error("the file changed after it was hashed");
+}
+
 }  // namespace
 
 // Rounds up without adding to `size`, so a size near the 64-bit limit cannot overflow. Size 0
@@ -82,8 +124,10 @@
 std::uint64_t chunk_count_for(std::uint64_t size) { return size / kChunkBytes + (size % kChunkBytes != 0 ? 1 : 0); }
 
 // `failed_chunk` may be null. It is written only when a chunk is refused or runs out of attempts,
-// not for failures of opening, reading or completing, and the caller uses that difference to
-// choose its report. `size` is the caller's figure and is not measured again here.
+// not for failures of opening, reading or completing nor for a file that changed, and the caller
+// uses that difference to choose its report. `size` is the caller's figure. A file that holds more
+// than that when it is hashed is refused before the first request; one that holds less fails later,
+// at the chunk that reaches past its end.
 Result<JsonReply> upload_release_asset_chunked(const ApiClient& client, const PathPart& package,
                                                std::string_view version, const std::filesystem::path& path,
                                                std::string_view file_name, std::uint64_t size,
@@ -93,10 +137,17 @@
   const std::uint64_t chunk_count = chunk_count_for(size);
   std::string_view digest_text;
   // The digest belongs in the upload-init body, so the whole file is read once for hashing before
-  // the first request. `digest_text` is a view into `digest`, cut down to the part after the
+  // the first request. `digest_text` is a view into `digests.whole`, cut down to the part after the
   // prefix.
-  const std::string digest = ZW_TRY(sha256_file_hex(path));
-  digest_text = digest;
+  const ContentDigests digests = ZW_TRY(digest_content(path));
+  // Only `size` bytes would be sent, while the digest covers all that was read. The comparison of
+  // the chunks cannot be relied on here: with a size of exactly one chunk and a file of two, the
+  // one chunk sent would match.
+  if (digests.bytes > size) {
+    return Error(fmt::format("{} grew from {} to {} bytes before the upload; nothing was sent", file_name, size,
+                             digests.bytes));
+  }
+  digest_text = digests.whole;
   while (digest_text.starts_with(kIntegrityPrefix)) digest_text.remove_prefix(kIntegrityPrefix.size());
 
   // The version is checked once, for the first request; every later path reuses it.
@@ -171,8 +222,13 @@
             "reading chunk {} of {}", n, file_name);
         !read)
       return aborted(std::move(read).error());
-    // A view into the shared buffer. Retries send the same bytes again without another read.
+    // A view into the shared buffer. Retries send the same bytes again without another read, so one
+    // comparison with the hashed content covers all the attempts.
     const std::string_view chunk(buffer.data(), length);
+    if (auto same = check_unchanged(digests, n, chunk).context(
+            "chunk {}/{} of {} was not sent, session aborted", n + 1, chunk_count, file_name);
+        !same)
+      return aborted(std::move(same).error());
     const std::string number = fmt::format("{}", n);
     // Chunk numbers in the path start at 0, while the progress lines show n + 1.
     const Result<RequestPath> chunk_path = request_path(
